The drop view works out its rounded panel shape separately for the background, the accent outline and the refusal outline. Give that geometry a single definition in the drop view's source, so the corners cannot drift apart, and keep what is painted the same.

The same construction appears three times in the painting code: take `rect()`, convert it to a `QRectF`, move each edge inwards, and round the corners with `kCornerRadius` in both directions. `paintEvent` does it with an inset of 0.5 for the panel and with an inset of 1 for the accent outline, and `paintRefusal` does it again with an inset of 1. The shared constant keeps the radius equal, but each place still spells out four signed offsets and passes the radius twice. A slip in one sign or one argument would make one outline disagree with the others.

Only the inset really varies, so I want a small function that takes the rectangle and the inset and returns a `QPainterPath`. A path suits all three uses: the panel is filled and may then be stroked with `drawPath`, and the refusal outline is already handled that way. Only the accent outline uses `drawRoundedRect`. Sharing just the inset rectangle would leave the radius arguments repeated. The function needs nothing from the view except its rectangle, so it can sit beside the constants in the unnamed namespace, and the class declaration stays as it is.

For a 300 by 200 view, an inset of 0.5 gives a rectangle at (0.5, 0.5) measuring 299 by 199, and an inset of 1 gives one at (1, 1) measuring 298 by 198. Both the present expressions and the new function produce these values. The accent outline moves from `drawRoundedRect` to `drawPath`. The painter in `paintEvent` is fresh and has no brush set, so `drawPath` only strokes the outline and does not fill over the panel.

The comments explaining the half-pixel and full-pixel insets stay at the calls, because the reason depends on the pen width used there. A useful test would render the view at a fixed size in its plain, highlighted and refused states, then check the colour at the middle of an edge and just outside a rounded corner.

@@ -26,6 +26,15 @@
 // Inset of the refusal text from each edge; on a 300 by 200 view the text wraps inside a 252 by
 // 152 rectangle.
 constexpr int kRefusalMargin = 24;
+
+// The rounded shape of the panel, `inset` pixels inside each edge of `rect`.
+QPainterPath roundedOutline(const QRect &rect, double inset)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), kCornerRadius,
+                           kCornerRadius);
+    return outline;
+}
 
 } // namespace
 
@@ -161,15 +170,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the 1-pixel pen on pixel centres so the outline stays crisp.
-    const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath panel;
-    panel.addRoundedRect(bounds, kCornerRadius, kCornerRadius);
+    const QPainterPath panel = roundedOutline(rect(), 0.5);
     painter.fillPath(panel, KTPalette::kPanel);
     if (m_highlighted) {
         painter.setPen(QPen(KTPalette::kAccent, 2.0));
         // The 2-pixel accent stroke is inset by a full pixel so its outer half is not clipped at
         // the edges.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kCornerRadius, kCornerRadius);
+        painter.drawPath(roundedOutline(rect(), 1.0));
     } else if (m_refusal.isEmpty()) {
         painter.setPen(QPen(KTPalette::kLine, 1.0));
         painter.drawPath(panel);
@@ -179,8 +186,7 @@
 void KTDropView::paintRefusal(QPainter &painter) const
 {
     // Over the table and the hint, which are children of this view: painted by the overlay.
-    QPainterPath panel;
-    panel.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kCornerRadius, kCornerRadius);
+    const QPainterPath panel = roundedOutline(rect(), 1.0);
     QColor veil = KTPalette::kPanel;
     // Mostly opaque, so the table barely shows through behind the reason.
     veil.setAlphaF(0.94);
